The POSIX transport does not release every reference the host hands out. A look-up reply that carries an object, whether it succeeds or fails, leaves that object's reference with nobody. So does a rejected attempt, at attachment or on a later call, whose reply carries an object before the request is sent again. The host then counts a reference that the client never gives back while the connection lasts. Such references should be released like any other, before the request is sent again or the look-up returns. Results and error numbers that callers get must stay as they are.

The transport treats a reference as something the caller of `Send` has to remember. `Send` fills a `wire::Reply`, and an object in it is only a bare `wire::ObjectId`. Nothing owns that id until somebody passes the value to `FromWire`, which wraps it in a `RemoteObject` whose destructor sends `kRelease`. Between those two points the reference can be lost simply by not being looked at.

`Invoke` knows this: its comment says the value is taken even on failure so that a reference the host handed out anyway gets released. `Query` does the same without saying so, and `ConnectRunningObject` has its own version, building the application object before it looks at `reply.error`. The wire protocol backs them up, since it allows a failed reply to carry an object that the host handed out anyway.

`GetIdOfName` does not follow the rule. It returns early when `Send` fails and returns `kTypeMismatch` when the value is not `kI4`, and in neither case does it look for an object. Suppose a look-up gets error 0 and an object with id 7. Today the caller gets `kTypeMismatch`, and id 7 disappears with the local `reply`, so no release is sent for it. With the new lines the caller still gets `kTypeMismatch`, but the local `answer` holds id 7 and its destruction sends the release before the function returns.

The second gap is in the retry. The lambda in `Send` starts each attempt with `reply = wire::Reply{}`, which wipes whatever the previous attempt brought. Say the first reply to an invoke is `kCallRejected` with object 9, and the second is `kOk` with object 10. Today the reset discards 9 and the caller gets 10. The lambda in `ConnectRunningObject` has the same reset and therefore the same gap. A host that rejects a call without executing it has little reason to hand out an object, so this is probably rare, but the protocol permits it and the client should not depend on the host's restraint.

I could patch each spot: a `FromWire` call in `GetIdOfName`, and another before each reset. That would leave five places following a rule that nothing enforces, and the next request type could forget it again. The cause is that the reply travels as plain data, so I would rather make ownership begin where the reply is received and let the callers stop thinking about it.

So I introduce `HeldReference`, a move-only holder of a shared connection and an id, whose destructor does what `~RemoteObject` does now: nothing if the connection is lost, otherwise one `kRelease` request. `Answer` bundles the error, the wire value and the held reference. `Ask` is then the single function that turns a reply into an `Answer`, for the attachment and for later requests alike.

Wrapping straight into a `RemoteObject` inside `Ask` would also work, but it would make the exchange depend on the class that is built on top of it, and a look-up would create a dispatch object only to throw it away. With the holder separate, `RemoteObject` becomes a dispatch interface around one `HeldReference`. It no longer needs a destructor of its own, because destroying the member releases the reference.

The order inside `Ask` matters. Each attempt begins with `answer = Answer{}`, which releases what a rejection brought before the request goes out again. In the example above, 9 is released, the second attempt is sent, and the caller gets 10. Had I assigned the new answer over the old one, the release would follow the good reply, and a release that lost the connection would leave the caller with success and a dead object. Releasing first means that the next attempt reports the lost connection instead.

Move assignment needs some care, since that reset depends on it. `operator=` moves the source into a local `taken`, swaps, and lets `taken` release whatever was held before. A moved-from holder has id 0, which the protocol never uses, so its destructor returns before it touches the null connection pointer. A default-constructed holder takes the same path.

`ConnectRunningObject` must keep one distinction. When `Call` itself fails, it answers `kUnavailable`, whatever the transport's own error was, while an error in a reply is passed on unchanged. Checking `Lost()` would not be equivalent, because a request that cannot be encoded probably fails without losing the connection. That is why `Answer` has `arrived`, which `Ask` sets only after `Call` returns `kOk`. An attachment answered with `kOk` but no object still gives `kNoInterface`, and one answered with an error and an object still returns the error and releases the object.

The deadlines stay as they are. The attachment passes `deadlines.firstReply` to `Ask`, and later requests pass the connection's own limit, which I expose through `ReplyLimit()`. The release keeps using the two-argument `Call`, so it runs under the same limit as today. Because a release inside the retry is a round trip of its own, its time probably counts towards the deadline of the rejected call, which seems right for a call that the host is holding up.

For callers of `Invoke` and `Query` the results are the same. `Invoke` still empties `result` first and fills it only on success, now through `TakeValue`, which passes the held reference to a new `RemoteObject`. `Query` still answers `kNoInterface` when a successful reply carries no object. `ToWire` still accepts only objects of the same connection; it compares the shared pointers inside the two holders instead of two members. What the host sees differs only where a reference used to be dropped: it now receives a release for it.

One reply remains outside this scheme. The destructor ignores the reply to its own release, as it does today. The protocol defines that reply's value as empty, so there is nothing to hold, and treating it otherwise would have releases triggering further releases.

A test needs a scripted host that records the requests it receives. One case answers a look-up with object 7 and expects `kTypeMismatch` followed by a release of 7; a variant sends the object along with an error and expects that error and the release. Another case rejects an invoke with object 9 and then succeeds with 10, expecting the order invoke, release of 9, invoke, and a single release of 10 once the result is dropped. The same rejection at attachment should end with a usable application object. It is also worth pinning that each id is released exactly once, since a mistake in the move operations would show up as a double release.

@@ -1,7 +1,8 @@
 // The POSIX transport: host objects live in the cad-standin process, reached over the Unix
 // socket it registers in the per-user running-objects folder. All objects of one attachment
-// share one connection; each HostObject stands for one reference the host handed out and
-// releases it when destroyed. A host that does not answer in time counts as gone: once the
+// share one connection. A reference that comes with an answer is held at once and released when
+// its holder goes: the HostObject made from it, or the answer itself when nobody took it. A
+// host that does not answer in time counts as gone: once the
 // connection is lost, every call fails at once with kDisconnected, and nothing more is sent.
 #include "host/transport_posix.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/call_retry.h"
 #include "host/dispatch.h"
@@ -50,6 +52,8 @@
   Connection& operator=(const Connection&) = delete;
 
   bool Lost() const { return fd_ < 0; }
+  // The deadline for later replies: all those after the attachment's.
+  std::chrono::milliseconds ReplyLimit() const { return replyLimit_; }
 
   // Sends one request and waits for its whole reply, both within one deadline (by default the
   // one for later replies). Any failure of the stream (the host gone, no whole answer in time, a
@@ -110,13 +114,22 @@
   }
 }
 
-class RemoteObject final : public HostObject {
+// One counted reference the host handed out, released when its holder goes.
+class HeldReference {
  public:
-  RemoteObject(std::shared_ptr<Connection> connection, wire::ObjectId id)
+  HeldReference() = default;  // holds nothing
+  HeldReference(std::shared_ptr<Connection> connection, wire::ObjectId id)
       : connection_(std::move(connection)), id_(id) {}
-
-  ~RemoteObject() override {
-    if (connection_->Lost()) return;
+  HeldReference(HeldReference&& other) noexcept
+      : connection_(std::move(other.connection_)), id_(std::exchange(other.id_, 0)) {}
+  HeldReference& operator=(HeldReference&& other) noexcept {
+    HeldReference taken(std::move(other));
+    std::swap(connection_, taken.connection_);
+    std::swap(id_, taken.id_);
+    return *this;  // what was held here is released with taken
+  }
+  ~HeldReference() {
+    if (id_ == 0 || connection_->Lost()) return;
     wire::Request request;
     request.type = wire::RequestType::kRelease;
     request.object = id_;
@@ -124,11 +137,54 @@
     connection_->Call(request, ignored);
   }
 
+  const std::shared_ptr<Connection>& SharedConnection() const { return connection_; }
+  wire::ObjectId Id() const { return id_; }
+
+ private:
+  std::shared_ptr<Connection> connection_;
+  wire::ObjectId id_ = 0;  // 0: nothing held
+};
+
+// What came of one request. A reference in the reply is held even when the host reported an
+// error with it, so that an answer nobody takes it from releases it.
+struct Answer {
+  bool arrived = false;   // the host's reply came; otherwise error is the transport's
+  HResult error = kFail;
+  wire::Value value;
+  HeldReference held;     // the reference value names, when it is an object
+};
+
+// Sends one request, each attempt within limit, and takes what its reply brings. A busy host
+// rejects a call without executing it (RPC_E_CALL_REJECTED), so sending it again is safe; it is
+// sent again until the host takes it or the call's deadline has passed.
+Answer Ask(const std::shared_ptr<Connection>& connection, const wire::Request& request,
+           std::chrono::milliseconds limit) {
+  Answer answer;
+  SendWhileRejected([&] {
+    answer = Answer{};  // releases what a rejection handed out, before anything else is sent
+    wire::Reply reply;
+    answer.error = connection->Call(request, reply, limit);
+    if (answer.error != kOk) return answer.error;
+    answer.arrived = true;
+    answer.error = reply.error;
+    answer.value = std::move(reply.value);
+    if (answer.value.type == ValueType::kObject) {
+      answer.held = HeldReference(connection, answer.value.object);
+    }
+    return answer.error;
+  });
+  return answer;
+}
+
+class RemoteObject final : public HostObject {
+ public:
+  explicit RemoteObject(HeldReference reference) : reference_(std::move(reference)) {}
+
   HResult Invoke(DispId member, InvokeFlags flags, std::span<const Value> args, Value& result) override {
     result = Value::Empty();
     wire::Request request;
     request.type = wire::RequestType::kInvoke;
-    request.object = id_;
+    request.object = reference_.Id();
     request.member = member;
     request.flags = flags;
     request.args.reserve(args.size());
@@ -137,12 +193,9 @@
       if (!ToWire(arg, w)) return kTypeMismatch;
       request.args.push_back(std::move(w));
     }
-    wire::Reply reply;
-    const HResult hr = Send(request, reply);
-    // Taken even on failure, so that a reference the host handed out anyway gets released.
-    Value value = FromWire(reply.value);
-    if (hr != kOk) return hr;
-    result = std::move(value);
+    Answer answer = Send(request);
+    if (answer.error != kOk) return answer.error;
+    result = TakeValue(std::move(answer));
     return kOk;
   }
 
@@ -155,12 +208,12 @@
   HResult GetIdOfName(const std::string& name, DispId& id) override {
     wire::Request request;
     request.type = wire::RequestType::kLookUp;
-    request.object = id_;
+    request.object = reference_.Id();
     request.text = name;
-    wire::Reply reply;
-    if (HResult hr = Send(request, reply); hr != kOk) return hr;
-    if (reply.value.type != ValueType::kI4) return kTypeMismatch;
-    id = reply.value.i4;
+    const Answer answer = Send(request);
+    if (answer.error != kOk) return answer.error;
+    if (answer.value.type != ValueType::kI4) return kTypeMismatch;
+    id = answer.value.i4;
     return kOk;
   }
 
@@ -168,27 +221,20 @@
     out.reset();
     wire::Request request;
     request.type = wire::RequestType::kQuery;
-    request.object = id_;
+    request.object = reference_.Id();
     request.text = iid;
-    wire::Reply reply;
-    const HResult hr = Send(request, reply);
-    Value value = FromWire(reply.value);
-    if (hr != kOk) return hr;
-    if (value.type != ValueType::kObject) return kNoInterface;
-    out = std::move(value.object);
+    Answer answer = Send(request);
+    if (answer.error != kOk) return answer.error;
+    if (answer.value.type != ValueType::kObject) return kNoInterface;
+    out = std::make_shared<RemoteObject>(std::move(answer.held));
     return kOk;
   }
 
  private:
-  // One request and its reply: the transport's error, else the host's. A busy host rejects a
-  // call without executing it (RPC_E_CALL_REJECTED), so sending it again is safe; it is sent
-  // again until the host takes it or the call's deadline has passed.
-  HResult Send(const wire::Request& request, wire::Reply& reply) const {
-    return SendWhileRejected([&] {
-      reply = wire::Reply{};
-      if (HResult hr = connection_->Call(request, reply); hr != kOk) return hr;
-      return reply.error;
-    });
+  // One request to this object's host, within the deadline for later replies.
+  Answer Send(const wire::Request& request) const {
+    const std::shared_ptr<Connection>& connection = reference_.SharedConnection();
+    return Ask(connection, request, connection->ReplyLimit());
   }
 
   // Only references of this same connection can travel as arguments.
@@ -196,20 +242,20 @@
     w = WithObjectKind<wire::ObjectId>(v);
     if (v.type == ValueType::kObject) {
       const auto* remote = dynamic_cast<const RemoteObject*>(v.object.get());
-      if (!remote || remote->connection_ != connection_) return false;
-      w.object = remote->id_;
+      if (!remote || remote->reference_.SharedConnection() != reference_.SharedConnection()) return false;
+      w.object = remote->reference_.Id();
     }
     return true;
   }
 
-  Value FromWire(const wire::Value& w) const {
-    Value v = WithObjectKind<HostRef>(w);
-    if (w.type == ValueType::kObject) v.object = std::make_shared<RemoteObject>(connection_, w.object);
+  // The answer's value in the program's form; a reference it holds passes to a new object.
+  static Value TakeValue(Answer answer) {
+    Value v = WithObjectKind<HostRef>(answer.value);
+    if (v.type == ValueType::kObject) v.object = std::make_shared<RemoteObject>(std::move(answer.held));
     return v;
   }
 
-  std::shared_ptr<Connection> connection_;
-  wire::ObjectId id_;
+  HeldReference reference_;
 };
 
 // A folder that anyone else could have put a socket into is not trusted.
@@ -260,25 +306,14 @@
   wire::Request request;
   request.type = wire::RequestType::kConnect;
   request.text = iid;
-  wire::Reply reply;
   // A listener that never accepts, or a host that hangs, is no running host. A busy host may
   // reject the attachment's query like any call.
-  bool lost = false;
-  SendWhileRejected([&] {
-    reply = wire::Reply{};
-    if (connection->Call(request, reply, deadlines.firstReply) != kOk) {
-      lost = true;
-      return kUnavailable;
-    }
-    return reply.error;
-  });
-  if (lost) return kUnavailable;
-  if (reply.value.type == ValueType::kObject) {
-    HostRef application = std::make_shared<RemoteObject>(connection, reply.value.object);
-    if (reply.error == kOk) out = std::move(application);
-  }
-  if (reply.error != kOk) return reply.error;
-  return out ? kOk : kNoInterface;
+  Answer answer = Ask(connection, request, deadlines.firstReply);
+  if (!answer.arrived) return kUnavailable;
+  if (answer.error != kOk) return answer.error;
+  if (answer.value.type != ValueType::kObject) return kNoInterface;
+  out = std::make_shared<RemoteObject>(std::move(answer.held));
+  return kOk;
 }
 
 void SetPosixDeadlinesForTesting(const PosixDeadlines& deadlines) { Deadlines() = deadlines; }
